The monitor module's diagnostic tests leave room for regressions. The crash diagnostic is tested with its side queries failing together, so a single failure that also wiped out an unrelated part of the reply would pass. A reply for a lone physical GPU has no test showing that it uses that GPU's own Xid journal. The journal query is tested with an empty uuid list but not at the upper end of the stated 1 to 64 range, and recorded coverage and losses are not checked in its reply. Please cover these cases without weakening any existing check.

The two diagnostic commands give partial answers on purpose. When a side query fails, an operator still wants whatever else the worker can read about a crashed GPU. The tests should therefore show which part of the reply depends on which source. At the moment they show mostly that something survives, which is a weaker statement.

The clearest gap is the case named "failed side queries". It sets `throttle_error` and `health_error` in the same `spoil` function, and it probably spoils the inventory and the driver there too. With everything failing at once, the case cannot tell independent handling from a chain in which one failure skips the queries after it. If a failed throttle query also suppressed health, the combined case would still see the empty health list it expects.

I want one case per failure, with every dependent part of the reply checked in each. I keep the combined case, because failing together is a situation of its own, and a short comment there points to the single-failure test. Adding the single failures to that same table is the obvious alternative. However, its cases would then need extra columns for throttle, journal and driver, and the cases that exercise id selection would have to fill in values that have nothing to do with them.

A separate test can fix the payload at `{}`, which selects all three GPUs, and let its table hold only what varies: whether GPU 1 carries throttle reasons, how many health records arrive, how many GPUs the journal part lists, and whether `driverVersion` is present. The first row spoils nothing. It gives the baseline of true, 3, 2 and true, and without it the later rows could pass because the setup was incomplete.

Take the health row as an example. The backend returns an error from the health query and everything else is intact. The reply should hold three GPUs, throttle reasons on GPU 1, an empty `health` list, two journal GPUs and the driver version. Under the present combined case, `throttle_error` is set as well, so nothing shows that the throttle data outlives a health failure. With the new row, losing it fails the test.

The inventory row is the mirror image. The journal part needs uuids, and those come from the inventory, so that row expects 0 journal GPUs while health stays at 3 and the throttle reasons stay on GPU 1. The driver row expects only `driverVersion` to disappear. All rows still require three entries in `gpus`, because the samples themselves are healthy throughout.

The journal count is 2 and not 3 because of how the fixture builds its GPUs. GPU 0 is physical and has the uuid GPU-0, while GPUs 1 and 2 are MIG devices that share the parent GPU-P. I give both physical uuids an event one second old and set a boot id. Both journals then hold something inside the five-minute window, so a count of 0 can only mean that the lookup lost its uuids.

Running several failures in one test needs a clean backend between rows. `three_gpus` begins by assigning `samples` over whatever state the fake already holds, so an error set by one row would leak into the next. I let it assign a default `FakeGpuBackend::State` first, which clears errors and restores the default driver version. Clearing each field inside the loop would also work, but it would have to be extended whenever the fake gains another error field.

That reset is harmless for a test that calls `three_gpus` once before making its own edits, because the backend is still in its default state then. A test that edits first and calls it afterwards would lose those edits. The comment on the helper therefore has to say that a call starts the state afresh. The counters for backend calls live outside `State`, so they are unaffected.

The second gap concerns the uuid used for the journal. The existing test of selected GPUs is about MIG devices and their shared parent. A physical GPU has no parent, so its own uuid has to be used. I select only GPU 0 with `{"gpuIds":[0]}`, put code 48 in the journal of GPU-0 and code 79 in that of GPU-P, and mark only GPU-P as live. The reply should list GPU-0 alone, with `live` false and the single code 48. Using the wrong uuid, or ignoring the selection, would break at least one of those checks.

For the journal query, the setup records two events for GPU-1 but no coverage and no losses, so a reply that always left those two lists empty would go unnoticed. I add one coverage segment from 200 to 300 and one evicted loss of 3 events from 210 to 220. The expected JSON follows the documented member order and the word "evicted" for the reason.

I keep both spans at or after the query's `since` of 200. The documentation applies `since` to the events and says nothing about cutting the other two lists. This test is not the place to settle what happens to older spans, so I choose values that do not depend on it. I also leave GPU-1 out of the live set, because a live GPU's newest segment may be moved on to the current time, and an exact comparison would then be fragile.

The last gap is the upper bound. The error text says `gpuUuids must hold 1..=64 entries`, but only the empty list is tried. An off-by-one at 64 would pass today, and so would a missing upper check. I build a query with 64 distinct uuids and expect 64 records, the last of them GPU-63. Then I append GPU-64 and expect the same message that the empty list gets. The uuids are distinct so that merging duplicates cannot blur whether the bound counts entries before or after the merge.

All of this stays within the tests and asks for no new behaviour. The one assumption I cannot confirm from the surrounding test code is that the module handles each side query independently. The intent of degrading gracefully makes that very probable, and the single-failure rows are what would reveal it if it were not so. I compare presence and counts there and leave exact throttle values to the test of selected GPUs, so that each test has one clear reason to fail.

@@ -50,8 +50,10 @@
   // Three GPUs: 0 physical, 1 and 2 MIG devices of the same parent.
   void three_gpus() {
     // GPU 0 stays physical while 1 and 2 become MIG devices under GPU-P, so the journal is looked
-    // up by parent uuid; only GPU 1 gets a throttle sample, and all three get health.
+    // up by parent uuid; only GPU 1 gets a throttle sample, and all three get health. The state
+    // starts afresh, so a further call also undoes whatever a test spoiled in between.
     h_.gpu->edit([](auto& s) {
+      s = FakeGpuBackend::State{};
       s.samples = std::vector<gpu::GpuSample>{FakeGpuBackend::sample(0), FakeGpuBackend::sample(1),
                                               FakeGpuBackend::sample(2)};
       std::vector<gpu::GpuInventoryEntry> inventory;
@@ -148,6 +150,33 @@
     CO_ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->dump(), R"({"stopped":false})");
   });
+}
+
+TEST_F(MonitorModuleTest, CrashDiagnosticOfAPhysicalGpuReadsItsOwnJournal) {
+  three_gpus();
+  const std::int64_t now = module::unix_time_millis();
+  {
+    auto journal = journal_->lock();
+    journal.state().bootId = "boot-1";
+    journal.state().gpus["GPU-0"].events.push_back({.code = 48, .at = now - 1'000});
+    journal.state().gpus["GPU-P"].events.push_back({.code = 79, .at = now - 1'000});
+    journal.state().live.insert("GPU-P");
+  }
+  // GPU 0 has no parent, so its own uuid names the journal; the event and the live mark of the
+  // MIG devices' parent stay out of the reply.
+  auto reply = run("cmd:gpu_crash_diagnostic", R"({"gpuIds":[0]})");
+  ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+  const json::Value& r = *reply;
+  ASSERT_EQ(r["gpus"].size(), 1u);
+  EXPECT_EQ(r["gpus"][0]["index"], 0);
+  ASSERT_EQ(r["health"].size(), 1u);
+  EXPECT_EQ(r["health"][0]["gpuIndex"], 0);
+  const json::Value& journal = r["xidJournal"];
+  ASSERT_EQ(journal["gpus"].size(), 1u);
+  EXPECT_EQ(journal["gpus"][0]["uuid"], "GPU-0");
+  EXPECT_EQ(journal["gpus"][0]["live"], false);
+  ASSERT_EQ(journal["gpus"][0]["events"].size(), 1u);
+  EXPECT_EQ(journal["gpus"][0]["events"].front()["code"], 48);
 }
 
 TEST_F(MonitorModuleTest, CrashDiagnosticOfSelectedGpusReadsTheJournalOfTheirPhysicalGpu) {
@@ -199,6 +228,47 @@
   EXPECT_EQ(journal["gpus"][0]["events"][0]["code"], 79);
 }
 
+TEST_F(MonitorModuleTest, CrashDiagnosticLosesOnlyThePartWhoseQueryFailed) {
+  const std::int64_t now = module::unix_time_millis();
+  {
+    // Both physical GPUs have a recent event, so the journal lists two GPUs while their uuids are
+    // known.
+    auto journal = journal_->lock();
+    journal.state().bootId = "boot-1";
+    journal.state().gpus["GPU-0"].events.push_back({.code = 48, .at = now - 1'000});
+    journal.state().gpus["GPU-P"].events.push_back({.code = 79, .at = now - 1'000});
+  }
+  struct Case {
+    std::string_view name;
+    std::function<void(FakeGpuBackend::State&)> spoil;
+    bool throttle;
+    std::size_t health;
+    std::size_t journal_gpus;
+    bool driver;
+  };
+  // The first case is the whole reply; each later one fails a single query.
+  const Case cases[] = {
+      {"nothing failed", [](auto&) {}, true, 3, 2, true},
+      {"throttle", [](auto& s) { s.throttle_error = "lost"; }, false, 3, 2, true},
+      {"health", [](auto& s) { s.health_error = "lost"; }, true, 0, 2, true},
+      {"inventory", [](auto& s) { s.inventory = std::unexpected<std::string>("lost"); }, true, 3, 0, true},
+      {"driver", [](auto& s) { s.driver.reset(); }, true, 3, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    three_gpus();
+    h_.gpu->edit(c.spoil);
+    auto reply = run("cmd:gpu_crash_diagnostic", "{}");
+    ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+    const json::Value& r = *reply;
+    ASSERT_EQ(r["gpus"].size(), 3u);
+    EXPECT_EQ(r["gpus"][1].contains("throttle_reasons"), c.throttle);
+    EXPECT_EQ(r["health"].size(), c.health);
+    EXPECT_EQ(r["xidJournal"]["gpus"].size(), c.journal_gpus);
+    EXPECT_EQ(r.contains("driverVersion"), c.driver);
+  }
+}
+
 TEST_F(MonitorModuleTest, CrashDiagnosticDegradesAndFailsOnlyWithoutSamples) {
   three_gpus();
   struct Case {
@@ -214,6 +284,7 @@
   const Case cases[] = {
       {"no GPU matches", R"({"gpuIds":[7]})", [](auto&) {}, 0, 0},
       {"empty list selects all", R"({"gpuIds":[]})", [](auto&) {}, 3, 3},
+      // All at once here; CrashDiagnosticLosesOnlyThePartWhoseQueryFailed fails them one by one.
       {"failed side queries", R"({})",
        [](auto& s) {
          s.throttle_error = "lost";
@@ -252,6 +323,9 @@
     journal.state().bootId = "boot-1";
     journal.state().gpus["GPU-1"].events.push_back({.code = 48, .at = 100});
     journal.state().gpus["GPU-1"].events.push_back({.code = 31, .at = 200});
+    journal.state().gpus["GPU-1"].coverage.push_back({.from = 200, .to = 300});
+    journal.state().gpus["GPU-1"].losses.push_back(
+        {.from = 210, .to = 220, .count = 3, .reason = xid_journal::XidLossReason::Evicted});
   }
   // Uuids are trimmed, so " GPU-1 " merges with "GPU-1" and two entries remain; since is
   // inclusive, keeping the event at 200 and dropping the one at 100, and an unknown uuid gets an
@@ -263,12 +337,27 @@
   EXPECT_EQ(r["eventsSince"], 200);
   ASSERT_EQ(r["gpus"].size(), 2u);
   EXPECT_EQ(r["gpus"][0]["events"], json::Value::parse(R"([{"code":31,"at":200}])"));
+  EXPECT_EQ(r["gpus"][0]["coverage"], json::Value::parse(R"([{"from":200,"to":300}])"));
+  EXPECT_EQ(r["gpus"][0]["losses"],
+            json::Value::parse(R"([{"from":210,"to":220,"count":3,"reason":"evicted"}])"));
   EXPECT_EQ(r["gpus"][1].dump(), R"({"uuid":"GPU-X","live":false,"events":[],"coverage":[],"losses":[]})");
 
   // An empty uuid list is refused as a bad payload stating the allowed range of 1 to 64 entries.
   auto bad = run("cmd:gpu_xid_journal", R"({"gpuUuids":[],"since":0})");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().to_string(), "bad payload: gpuUuids must hold 1..=64 entries");
+
+  // The range is inclusive: 64 distinct uuids get a record each, and one more is refused.
+  json::Value query = json::Value::parse(R"({"gpuUuids":[],"since":0})");
+  for (int i = 0; i < 64; ++i) query["gpuUuids"].push_back("GPU-" + std::to_string(i));
+  auto full = run("cmd:gpu_xid_journal", query.dump());
+  ASSERT_TRUE(full.has_value()) << full.error().to_string();
+  ASSERT_EQ((*full)["gpus"].size(), 64u);
+  EXPECT_EQ((*full)["gpus"][63]["uuid"], "GPU-63");
+  query["gpuUuids"].push_back("GPU-64");
+  auto over = run("cmd:gpu_xid_journal", query.dump());
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().to_string(), "bad payload: gpuUuids must hold 1..=64 entries");
 }
 
 }  // namespace
